The tokeniser tests feed a cut input from one buffer that already holds the whole text, and only the end pointer advances between passes. A tokeniser that read at the end of a block would find the right next character there, and one that depended on the text keeping its address would still pass.

Let the tests also run with the text relocated for every block, with no later input behind the end. The listed event cases, cut into single characters, and the split test should both run this way and expect the same events as today.

The `tokenise` helper takes a text and a list of cuts, and is meant to imitate a driver that appends one block after another. In fact it places all of `text` in memory at the outset and sets `in.end` to `text.data() + cut` before each pass. The scan, token and text pointers keep whatever the previous pass left in them, and the base address never changes. That is a convenient model of block input, but a forgiving one.

It is forgiving in two ways. First, the unit at `in.end` is always the true next character of the input, so a tokeniser that looked one unit too far would see exactly what it hoped to see. Second, nothing ever relocates. `Html_InputBuffer` is documented as leaving it to the caller to keep the text from the text start to the end when the next block is appended, and attribute entries are offsets from the token start. Both points suggest that the text is allowed to move between blocks, and these tests never move it.

Take the split test with a cut at 3, which falls inside `<html>` after `<ht`. Under the present lines the first pass ends at unit 3 while `m` already sits there. With relocation, the first pass runs over a buffer holding `<ht` and a zero unit. The second pass runs over a different buffer that starts with the same three units and goes on with the rest of the input. The expected events are identical, but a read at the end of the first block now yields 0 instead of `m`.

I make this an option of `tokenise`, a third parameter that defaults to the present behaviour, so existing calls keep their meaning. Replacing the in-place mode outright would be shorter, but in-place growth is also a legitimate way for a driver to supply blocks, and the current checks should go on covering it. A separate second helper would duplicate the hook setup, the final flush and the cleanup, which are the same in both modes.

The relocation itself needs care about what gets copied. The tokeniser remaps units in place, as the case `\u0093q` shows by expecting `\u201c`. With a cut after the first unit, the first pass should leave 0x201C in the buffer and the scan position past it. If I rebuilt the second buffer from the untouched input, 0x93 would come back and, with the scan already past it, the final flush would report `text:\u0093q`. So I copy the units from the old buffer up to the old end, and only the new block comes from the input. The result is then `text:\u201cq`, as in the uncut run.

Every pointer in the input buffer has to move by the same distance. `scan`, `tokenStart` and `textStart` always point into the text, so each is rebased from its offset. `commentMark` is NULL unless a `>` has been met inside an open comment, so it is rebased only when it is set. The split input contains `<!-- c <b> -->`, and cuts between that inner `>` and the end of the comment are where a forgotten mark would matter.

I hold the relocated text in a `std::vector<char16_t>` and not in a `std::u16string`. A short string may live inside the string object itself, so assigning a new one could leave the characters at the same address and the move would silently not happen. The new vector is allocated while the old one is still alive, so the two addresses must differ, and swapping vectors keeps the pointers into the elements valid. One zero unit follows the text, which also gives an empty text a real address when the first cut is at 0.

I keep all earlier text in the new buffer and do not discard what precedes `textStart`. The documented contract would allow dropping it, but a token start left over from a finished tag or comment may lie before the text start, and that would still have to be checked. Keeping the prefix tests relocation without depending on that question.

For coverage, the table of event cases is the best place to go further, because today each input there runs as a single block. I run each one a second time with every unit as its own block and the text relocated each time, against the same expected string. This cuts stray `<` characters, the `-- >` comment ending and quoted values at each boundary, which the one split input covers only in part.

The split test then repeats its single cuts at every position, both ends included, and its list of several cuts with relocation. I add a run with one unit per block there as well, since it moves the text most often. Failure messages should say whether the text moved, because the same cut position now runs in both modes. The comments about `end` being the one pointer that changes must be narrowed to the in-place mode, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The HTML tokeniser: attribute entries, self-closing tags, comments and raw text, and the same events
-// whatever block boundary the input is cut at; character references and the 0x7F-0x9F remap.
+// whatever block boundary the input is cut at and whether or not the text moves between blocks; character
+// references and the 0x7F-0x9F remap.
 #include "markup/entities.h"
 #include "markup/tokeniser.h"
 
@@ -70,20 +71,56 @@
   static int raw(void *user, Html_ParseContext *) { return static_cast<Recorder *>(user)->inScript ? 1 : 0; }
 };
 
+// Where the text lies from block to block. InPlace keeps one buffer, in which the later blocks already
+// lie behind end; Moved gives each block a new buffer that holds nothing of the later ones.
+enum class Blocks { InPlace, Moved };
+
+// Copies the text of in to a new buffer, appends the block from s to e and takes every pointer along.
+// The earlier text comes from the old buffer, not from the input, because the tokeniser remaps units
+// in place.
+void moveText(std::vector<char16_t> *buffer, Html_InputBuffer *in, const char16_t *s, const char16_t *e) {
+  char16_t *base = buffer->data();
+  std::vector<char16_t> grown(base, in->end);
+  grown.insert(grown.end(), s, e);
+  // A zero unit behind the text, so that an empty text has an address too.
+  grown.push_back(0);
+  in->scan = grown.data() + (in->scan - base);
+  in->tokenStart = grown.data() + (in->tokenStart - base);
+  in->textStart = grown.data() + (in->textStart - base);
+  if (in->commentMark != nullptr) in->commentMark = grown.data() + (in->commentMark - base);
+  in->end = grown.data() + (grown.size() - 1);
+  // Swapping keeps the pointers into the new units valid; the old ones are freed on return.
+  buffer->swap(grown);
+}
+
+// Cuts that make every unit a block of its own.
+std::vector<size_t> unitCuts(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t k = 1; k < size; k++) cuts.push_back(k);
+  return cuts;
+}
+
 // Tokenises the text cut into blocks at the given positions (as the driver appends them).
-std::vector<std::string> tokenise(std::u16string text, std::vector<size_t> cuts = {}) {
+std::vector<std::string> tokenise(std::u16string text, std::vector<size_t> cuts = {}, Blocks blocks = Blocks::InPlace) {
   Recorder r;
   Html_ParseContext pc;
   EXPECT_EQ(Html_ParseContext_initialise(&pc), 0);
   pc.hooks = {Recorder::tag, Recorder::text, Recorder::raw, nullptr, &r};
-  Html_InputBuffer in{text.data(), text.data(), text.data(), text.data(), nullptr};
+  std::vector<char16_t> buffer(1);
+  char16_t *start = blocks == Blocks::Moved ? buffer.data() : text.data();
+  Html_InputBuffer in{start, start, start, start, nullptr};
   // The full length is the last cut, so the last pass sees the whole text. The given cuts must
-  // ascend, or end would move back.
+  // ascend, or a block would end before it starts.
   cuts.push_back(text.size());
+  size_t done = 0;
   for (size_t cut : cuts) {
-    // Only end changes between passes; the other pointers keep the values the previous pass left
-    // in them.
-    in.end = text.data() + cut;
+    // In place only end changes between passes; the other pointers keep the values the previous
+    // pass left in them. A move keeps them at the same offsets in the new buffer.
+    if (blocks == Blocks::Moved)
+      moveText(&buffer, &in, text.data() + done, text.data() + cut);
+    else
+      in.end = text.data() + cut;
+    done = cut;
     EXPECT_EQ(processDataSource(nullptr, &in, &pc), 0);
   }
   // No tag follows the last run to flush it, as with the d after a closing script tag.
@@ -119,7 +156,11 @@
       {u"<p\u00e9>", "tag:p\\u00e9"},
       {u"\u0093q", "text:\\u201cq"},
   };
-  for (const Case &c : cases) EXPECT_EQ(join(tokenise(c.input)), c.expected) << narrow(c.input.data(), c.input.data() + c.input.size());
+  for (const Case &c : cases) {
+    std::string shown = narrow(c.input.data(), c.input.data() + c.input.size());
+    EXPECT_EQ(join(tokenise(c.input)), c.expected) << shown;
+    EXPECT_EQ(join(tokenise(c.input, unitCuts(c.input.size()), Blocks::Moved)), c.expected) << shown << " moved, unit by unit";
+  }
 }
 
 TEST(HtmlTokeniser, AnySplitGivesTheSameEvents) {
@@ -128,10 +169,16 @@
   std::string whole = join(tokenise(input));
   // Both ends are included: a cut at 0 makes the first pass empty, and a cut at the full length
   // makes the second pass bring nothing new.
-  for (size_t k = 0; k <= input.size(); k++) EXPECT_EQ(join(tokenise(input, {k})), whole) << "cut at " << k;
+  for (size_t k = 0; k <= input.size(); k++) {
+    EXPECT_EQ(join(tokenise(input, {k})), whole) << "cut at " << k;
+    EXPECT_EQ(join(tokenise(input, {k}, Blocks::Moved)), whole) << "moved, cut at " << k;
+  }
   // Several cuts in one run, among them 3 inside <html>, 40 and 41 around the ! that opens the
   // comment, and 60 just before the > of <script>.
   EXPECT_EQ(join(tokenise(input, {3, 9, 17, 40, 41, 60})), whole);
+  EXPECT_EQ(join(tokenise(input, {3, 9, 17, 40, 41, 60}, Blocks::Moved)), whole);
+  // One unit per block moves the text as often as possible.
+  EXPECT_EQ(join(tokenise(input, unitCuts(input.size()), Blocks::Moved)), whole);
 }
 
 TEST(HtmlTokeniser, ManyAttributesGrowTheList) {
